The timed loops of the forward-difference gradient benchmark and the limited-memory update benchmark ignore the result of the kernel they call. A failed call is timed like a good one and yields a plausible but meaningless figure. Such a run should be reported as an error saying what failed.

Both kernels report failure through their return value. computeFinDiffGACallback gives 1 when the gradient is done and 0 when it failed, and updateb gives 0 after an update, or else the Cholesky failure index with everything left unchanged. The two loops discard these values. A gradient that stops early, or an update that refuses its pair, therefore does less work than intended, and its time still goes into the report. For a benchmark this is the worst way to fail, because the result looks like a speed-up.

I use state.SkipWithError, the benchmark library's own way to mark a run as failed, followed by break, since the call does not leave the loop by itself. An assert would disappear in release builds, which is where benchmarks normally run, and aborting the process would lose the results of the other benchmarks. The counters set after the loop can stay where they are, because the library does not report them for a run marked as failed.

For the gradient, a return value of 0 currently passes unnoticed and DoNotOptimize runs on whatever g holds. With the check, the run ends at that iteration with a message naming computeFinDiffGACallback; a return value of 1 continues as before. For the update, a result of 3 is currently dropped and the loop goes on to produce vs_passes. With the check, the message carries the failure index 3, which is useful when looking into the middle matrix. Building that text needs std::to_string, so the file includes <string>. I pass the message through c_str() so that it suits library versions whose SkipWithError takes a const char*.

On the successful path, each iteration gains only one integer comparison, which is negligible next to kernels working on vectors of this size. The message is built only on failure. A check of this change should confirm that healthy runs still report their counters, and that forcing either result to its failure value produces an error entry instead of a time.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -94,7 +95,11 @@
   std::vector<double> x(kN, 0.5), g(kN);
   for (auto _ : state) {
     std::fill(g.begin(), g.end(), 0.0);
-    computeFinDiffGACallback(m.zq, m.cb, x.data(), g.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    // 1 means done; a gradient that stopped early would pass for a fast one.
+    if (computeFinDiffGACallback(m.zq, m.cb, x.data(), g.data(), nullptr, nullptr, nullptr, nullptr, nullptr) != 1) {
+      state.SkipWithError("computeFinDiffGACallback failed: the gradient is incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(g.data());
   }
   state.counters["per_call_us"] = c * 1e6;
@@ -207,8 +212,15 @@
   }
   for (auto _ : state) {
     ZqQuasiNewton* q = zqQuasiNewton(st.zq);
-    updateb(st.zq, kBig, kLm, 2 * kLm, st.s.data(), sty, yty, sts, st.y.data(), st.S.data(), st.Y.data(), st.M.data(),
-            &st.theta, &st.nupdates, &q->col, &q->head, &q->tail, q->D, q->SS, q->SY);
+    const int failed = updateb(st.zq, kBig, kLm, 2 * kLm, st.s.data(), sty, yty, sts, st.y.data(), st.S.data(),
+                               st.Y.data(), st.M.data(), &st.theta, &st.nupdates, &q->col, &q->head, &q->tail, q->D,
+                               q->SS, q->SY);
+    // A refused pair leaves the store unchanged, so its time is not that of an update.
+    if (failed != 0) {
+      const std::string msg = "updateb refused the pair: Cholesky failure index " + std::to_string(failed);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
   state.counters["vs_passes"] = benchmark::Counter(double(state.iterations()) * base,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
